Writing a value as a big-endian FLOAT can store it one hundredth too low. A value of 65.7 goes out as 65.69, because its single-precision form lies just below the decimal that was meant. Values given with at most two decimals should be written as those decimals wherever single precision can tell hundredths apart. Values with further decimals should still be cut off, and the fixed two-decimal layout should stay.

In `parserObject2Data`, the `FloatBigEndian` case passes `value.toFloat()` to `Ieee11073::encodeFloatFixed` with exponent -2. That function is documented to multiply by 100 in single precision and to truncate toward zero. Most two-decimal numbers have no exact float. When the stored float lies slightly below the decimal, the product can also stay below the whole number, and truncation then drops a full hundredth.

Take 65.7. The nearest float is about 65.699997, and its product with 100 rounds to about 6569.9995 in single precision. The mantissa becomes 6569, so the bytes are FE 00 19 A9, which read back as 65.69. The existing example of 65.5 hides the problem because 65.5 is exact in binary. With the new helper, `settledOnHundredth` sees that 65.7 is the decimal behind this float and that the product falls short of 6570. It hands over the next float away from zero, about 65.700005. The product is then just above 6570, the mantissa is 6570, and the bytes are FE 00 19 AA.

Adding half a hundredth before encoding would be shorter, but it would turn truncation into rounding: 65.709 would become 65.71 instead of 65.70. Calling `encodeFloat`, as the `Float` case does, would give up the fixed exponent. I therefore keep `encodeFloatFixed` and adjust only its input. The helper rounds to the nearest hundredth and converts that back to float. If the result differs from the value, the extra digits are real and the value passes through untouched. For 65.709 the nearest hundredth is 65.71, which is a different float, so the mantissa stays 6570.

Negative values work the same way, because `std::round` and `std::trunc` are symmetric and `2 * value` points the step away from zero. Zero returns before the step, and so does infinity, while NaN fails the first comparison and is returned as it is. For very large values neighbouring floats are more than a hundredth apart, so a step could overshoot. The helper checks the stepped product as well and keeps the original value if it misses the wanted hundredth. One consequence is that a double such as 65.6999999 now gives 65.70, since it collapses to the same float as 65.7 before the helper sees it.

The `SFloat` case needs no change. For a one-decimal number, the worst error after multiplying by 10 is half a unit in the last place of the product, and that tie goes to the whole number. The helper's own product has to match the one inside `encodeFloatFixed`; its documentation says so, but a test should confirm it. That test should pin the exact bytes for 65.7 and -65.7, keep 65.5 at FE 00 19 96, and show that 65.709 still truncates to 6570. Reading 65.7 back through `parserData` is also worth checking.

@@ -10,6 +10,8 @@
 #include "bytereader.h"
 #include "ieee11073.h"
 #include "numericclamp.h"
+
+#include <cmath>
 
 namespace {
 
@@ -75,6 +77,24 @@
     for (int i = 0; i < count; ++i)
         bytes[count - 1 - i] = char(value >> (8 * i));
     return bytes;
+}
+
+// Prepares a value for an encoding that multiplies by 100 in single precision and truncates. A
+// float lying just below its decimal can come out a hundredth short there: 65.7 is held as
+// 65.699997, which times 100 is 6569.9995 and would be cut to 6569. Such a value is moved to the
+// next float away from zero; any other is returned as it is.
+float settledOnHundredth(float value)
+{
+    constexpr float scale = 100.0f;
+    const double nearest = std::round(double(value) * scale);
+    // Not the float of a two-decimal number: the further digits are real and get cut off.
+    if (float(nearest / scale) != value)
+        return value;
+    if (std::trunc(value * scale) == nearest)
+        return value;
+    // Among large values one step can be more than a hundredth, so the result is checked too.
+    const float next = std::nextafter(value, 2 * value);
+    return std::trunc(next * scale) == nearest ? next : value;
 }
 
 } // namespace
@@ -168,8 +188,11 @@
     case SFloat: return littleEndianBytes(Ieee11073::encodeSFloatFixed(value.toFloat(), -1), 2);
     case Float: return littleEndianBytes(Ieee11073::encodeFloat(value.toDouble()), 4);
     // Fixed at two decimals: 65.5 becomes 6550 (0x1996) with exponent byte FE, written as FE 00 19
-    // 96.
-    case FloatBigEndian: return bigEndianBytes(Ieee11073::encodeFloatFixed(value.toFloat(), -2), 4);
+    // 96. Further decimals are cut off: 65.709 becomes 6570.
+    case FloatBigEndian: {
+        const float settled = settledOnHundredth(value.toFloat());
+        return bigEndianBytes(Ieee11073::encodeFloatFixed(settled, -2), 4);
+    }
     case Uint32BigEndian: return bigEndianBytes(quint64(integer), 4);
     case Uint24BigEndian: return bigEndianBytes(quint64(integer), 3);
     case Uint16BigEndian: return bigEndianBytes(quint64(integer), 2);
